Finding the entry that belongs to a medium id is spelled out separately in Remove, IsRunning and Find, each with its own loop over the active entries and its own way of saying that nothing matched. The destructor also sets the stop flags itself, although the class already offers that operation as RequestStopAll. A change to how an entry is matched, or to how workers are told to stop, has to be repeated by hand and can easily be missed in one place. Please give each of these rules a single home. Results, order and behaviour for callers must stay exactly the same.

Three members of MediaThreads answer a question about one medium, and all three begin with the same search. Remove, IsRunning and Find each walk m_entries from the front, compare entry.context->mediaId with the requested mediaId and act on the first match. The comparison is identical in all three, but the loops are not: Remove counts with a size_t index and skips mismatches with continue, while the other two use a range-based for loop and return from inside it. A reader has to check each loop to be sure that they agree on which entry a medium owns.

The destructor has a smaller case of the same problem. It loops over m_entries and sets context->stop on each entry, which is what RequestStopAll is declared to do for every entry's worker. MediaManager calls RequestStopAll before it waits with WaitForAll, so stopping the workers is already a named operation of this class. If stopping ever needs more than setting the flag, the destructor's own loop would probably be forgotten, and that is the one place where the following join has no time limit.

For the search I want one helper, FindEntry, which takes the list and the medium id and returns an iterator. An iterator suits all three callers: Remove needs a position to compute its return value and to erase, IsRunning needs the thread, and Find needs the context pointer. Returning only the context pointer, by building everything on Find, would serve neither Remove nor IsRunning, because neither the position nor the thread can be reached from sMediaThreadContext. Returning an index would work, but it brings back the casts between size_t, int and std::ptrdiff_t that make the present Remove awkward to read.

The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. Entry is a private struct of MediaThreads, so a free function cannot name it in its signature. A function template avoids that, because the container type is deduced from the argument and the lambda takes its element as const auto&. The same template also covers constness: in Remove the list is mutable and the result is an iterator, while in the const members IsRunning and Find it is deduced as a const vector and the result is a const_iterator. I put a short comment on the helper to explain why it is a template, since otherwise somebody may try to simplify it into a form that does not compile.

std::find_if returns the first match, which is also what the present loops do. That matters if two entries ever carry the same medium id: today the earlier one wins in all three members, and it still does afterwards. The header algorithm is already included, because the destructor uses std::count_if, so no new include is needed.

The order of steps in Remove needs the most care. The position has to be computed before the erase, because erasing invalidates the iterator. Moving the entry into m_retired does not affect iterators into m_entries, since they are separate vectors, so the iterator is still good for the erase call. The entry must still be moved out before it is erased, because its thread may be tidying up and must keep its context. Sweep still runs after the erase and before the return, as it does now.

Take active entries with the medium ids 4, 7 and 9. Under the present lines, Remove(7) skips index 0, matches at index 1, moves that entry to m_retired, erases it and returns 1. Under the new lines, FindEntry returns the iterator to the second element, its distance from begin() is 1, and 1 is returned after the same move, erase and Sweep. Remove(5) falls out of the loop today and returns -1; afterwards the iterator equals end(), and -1 is returned before anything is moved or swept.

With the same three entries, IsRunning(5) gives false and Find(5) gives nullptr, both before and after. The end() test stands first in IsRunning, so the thread is never read through an end iterator. For a medium that has an entry, IsRunning still returns the negation of isFinished() on its thread, and Find still returns the raw pointer held by the entry.

In the destructor, the call to RequestStopAll takes the place of the loop, at the same point: before the unfinished threads are counted and before the warning condition is tested. RequestStopAll is not virtual, so calling it during destruction raises no dispatch question. The comment about retired entries stays, because the reason for leaving them out is still worth stating there.

No caller should notice any difference, so tests should pin down the present results. The useful cases are removing the first, middle and last of three entries and checking 0, 1 and 2 along with the remaining order, removing an unknown id and checking -1 with an unchanged count, and asking IsRunning and Find about a medium that has just been removed. A test that destroys the object while a worker still runs, and checks that the worker is told to stop, would cover the destructor.

@@ -18,13 +18,26 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// The first entry of the medium in the list, the list's end() when it has none. A template
+// because Entry is private to MediaThreads and cannot be named here; it also gives const members
+// a const iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, int mediaId)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [mediaId](const auto& entry) { return entry.context->mediaId == mediaId; });
+}
+
+} // namespace
+
 MediaThreads::MediaThreads(QObject* parent) : QObject(parent) {}
 
 MediaThreads::~MediaThreads()
 {
     // Only active entries get the flag; retired ones have already reported their end.
-    for (Entry& entry : m_entries)
-        entry.context->stop = true;
+    RequestStopAll();
     const int running = static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
                                                        [](const Entry& e) { return !e.thread->isFinished(); }));
     if (running > 0)
@@ -55,35 +68,29 @@
 
 int MediaThreads::Remove(int mediaId)
 {
-    for (size_t index = 0; index < m_entries.size(); ++index) {
-        if (m_entries[index].context->mediaId != mediaId)
-            continue;
-        // Moved before erasing, since the thread may still be tidying up. The returned index is
-        // the former position: removing the second of three entries returns 1.
-        m_retired.push_back(std::move(m_entries[index]));
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
-        Sweep();
-        return static_cast<int>(index);
-    }
-    return -1;
+    const auto it = FindEntry(m_entries, mediaId);
+    if (it == m_entries.end())
+        return -1;
+    // The returned index is the former position: removing the second of three entries returns 1.
+    // Taken before erasing, which invalidates the iterator.
+    const int index = static_cast<int>(it - m_entries.begin());
+    // Moved before erasing, since the thread may still be tidying up.
+    m_retired.push_back(std::move(*it));
+    m_entries.erase(it);
+    Sweep();
+    return index;
 }
 
 bool MediaThreads::IsRunning(int mediaId) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.context->mediaId == mediaId)
-            return !entry.thread->isFinished();
-    }
-    return false;
+    const auto it = FindEntry(m_entries, mediaId);
+    return it != m_entries.end() && !it->thread->isFinished();
 }
 
 sMediaThreadContext* MediaThreads::Find(int mediaId) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.context->mediaId == mediaId)
-            return entry.context.get();
-    }
-    return nullptr;
+    const auto it = FindEntry(m_entries, mediaId);
+    return it != m_entries.end() ? it->context.get() : nullptr;
 }
 
 std::vector<int> MediaThreads::MediaIds() const
